The relay benchmark promises a fixed number of offers in flight per client, but it does not hold that number once envelopes go missing. A sender issues its next offer only when the previous one arrives, so each envelope the server drops lowers the load for the rest of the run. The reported rate and latency then describe a lighter load than the header line claims.

Keep the load at the requested level when offers are lost, without exceeding it because of a late arrival. Report how many offers were written off, how many of those still arrived, and how many clients lost their connection.

The load in this benchmark is a closed loop. main puts `inflight` offers per client on their way, and after that `sendOffer` is only called from the read handler, when some receiver has decoded an offer and looks up its sender. The arrival of an envelope is therefore the only thing that gives a sender the right to send again. The comment in main says that this keeps the number in flight from growing, which is true, but nothing there keeps it from shrinking.

It can shrink, and the benchmark itself expects the cause. The last line of the report counts "queue-full drop episodes", so the server is known to discard messages when a send queue is full. If one of the discarded messages is an offer, no receiver ever sees it, nobody calls `sendOffer` for its sender, and that slot is gone until the process ends.

Take 200 clients with 4 offers each, which the comment in main gives as 800. If 80 offers are dropped early in the run, the present code carries on with 720 and has no way back to 800. The report still prints an in-flight figure of 4 per client, and the envelopes per second and latency percentiles are computed as if that were so. The effect also flatters the server, because a lighter load gives shorter queues and lower latency.

The drops are probably not rare either. Every `announceLoop` is started from the same loop in main and waits the same 5 seconds, so all clients announce at nearly the same moment. If the server passes each announce on to the whole group, which is probably the case, every receiver gets a burst of almost 200 messages on top of its offers. That is just when a bounded queue overflows, and with a default run of 10 seconds the first burst comes halfway through.

The sender has to notice the loss, because it is the only party that knows the offer was sent. I let each client keep a `pending` queue with a sequence number and a send time per offer. The existing `credits` member, which starts at 0, becomes the target size of that queue. `topUp` sends offers until `pending` holds `credits` entries, and both the arrival path and the timeout path end in it. This way the rule about how many offers may be in flight stands in one place.

A simpler idea is to have a timer call `sendOffer` whenever a client has been quiet for a while. That does not work, because a client that has lost one offer of four still has three circulating and is never quiet. Counting the server's "queue full" log lines is no help either: the report calls them episodes, so one line may stand for several messages, and it probably does not tell which sender is affected.

The sequence number is needed because the receiver must say which offer arrived. The send time alone is not a safe key, since two offers from one client can fall into the same microsecond. I put the number into the `sdp` text behind the sender's id, so the text becomes send time, id, sequence number and padding. That text is written by `sendOffer` and taken apart again by `Client::read`, so the envelope's own members stay as they are. For "1500:12:7:sss" the colons are at 4, 7 and 9, which gives 1500 µs, sender 12 and offer 7.

With the new lines, suppose client 12 starts with offers 0 to 3 and the server drops offer 2. Offers 0, 1 and 3 arrive, are erased from `pending` and are replaced at once, exactly as today. Offer 2 stays in the queue until a sweep finds that it was sent at least 2000 ms ago. The sweep then erases it, adds 1 to `givenUp`, and `topUp` sends one replacement, so client 12 is back at four. Under the present lines it stays at three for good.

The opposite mistake is an offer that is only slow. Say offer 2 is given up and then arrives 2600 ms after it was sent. `erase_if` finds no entry for it, so it is counted in `late`, and `topUp` sends nothing because `pending` is already full. If every arrival simply triggered another offer, as now, the replacement and the late original would each produce a successor, and the load would climb above the requested level permanently. The late offer still counts as relayed and its latency is still eligible for sampling, since the server did deliver it.

The timeout is a compromise. It has to be far above a normal relay latency, because replacing an offer that is merely slow briefly puts more traffic on the server than intended. It also has to be short against a run of 10 seconds, or a loss in the announce burst would weigh on most of what remains. I settle on 2000 ms, with a check every 250 ms, so that a lost slot is empty for a little over 2 seconds at most unless the event loop is itself behind. If someone asks for so many offers in flight that 2 seconds of latency becomes normal, the late figure shows it.

A broken connection needs separate treatment once a timer can send offers. At present a read or write error just ends that handler, and `announceLoop` keeps queueing announces on the dead stream. With a sweep in place, such a client would also give up its offers every 2 seconds and send new ones that fail, and the loss figure would fill with offers that never reached the server. So both error paths call `connectionLost`, which sets `gone` and counts the client once even if the read and the write both fail. After that `topUp`, the sweep and the announce loop stop for this client.

Its share of the load is then missing, and I do not hand it to the other clients, since the setting is per client. Printing the number of disconnected clients lets the reader judge the result instead. Peers may still pick a disconnected client as receiver. Those offers run into the timeout and show up as given up, which is an accurate account of what happened to them.

The initial launch should keep its order. main now adds one credit to each client and calls `topUp` in the same two nested loops, so the first offers still go round the clients one at a time rather than four in a row from each. The check of `bench.running` moves from `sendOffer` into the loop condition of `topUp`, which matters because a `sendOffer` that returned without adding to `pending` would make that loop endless. No locks are needed, since the sweep runs on the same event loop as the other handlers.

The existing report lines keep their text and order, and the two new lines follow at the end. In a run without losses both new lines should show zeros and the other figures should mean what they mean today. A check worth having is a run with enough clients to provoke queue-full episodes: there the given-up count should be above zero if offers were among the dropped messages, and the late count can never exceed it. Offers lost in the last 2 seconds are not yet counted when the run ends, so the given-up figure is a lower bound.

@@ -31,8 +31,10 @@
 // Drives the signalling server with many WebSocket clients held in one process and reports
 // throughput, latency and server memory. main connects the clients, starts their reads and
 // announce timers, then launches the first offers. From there the load feeds itself: a client that
-// receives an offer makes the original sender issue the next one. The handlers run on the single
-// thread inside run_for, so the shared Bench counters and the send queues need no locks.
+// receives an offer makes the original sender issue the next one. An offer that does not arrive
+// within kOfferTimeout is given up and replaced, so a loss does not shrink the load for the rest of
+// the run. The handlers run on the single thread inside run_for, so the shared Bench counters and
+// the send queues need no locks.
 const std::string kSecret = "bench-secret-0123456789abcdef012345";
 
 // Finds the line that starts with the key and a colon and parses the number after it: "VmRSS:
@@ -51,18 +53,37 @@
 // Bench are defined after both types.
 struct Bench;
 
-// One connection with its own read loop, send queue and timer. Must be owned by a shared_ptr: the
+// How long a sender waits for an offer to arrive before it treats the offer as lost. This has to be
+// far above a normal relay latency: an offer that is only slow is replaced too, which puts more
+// than the intended number in flight until the slow one arrives.
+constexpr std::chrono::milliseconds kOfferTimeout{2000};
+// How often each client looks for offers that have passed the timeout.
+constexpr std::chrono::milliseconds kSweepInterval{250};
+
+// An offer that was handed to the send queue and is not known to have arrived.
+struct PendingOffer {
+  long seq;
+  Clock::time_point sentAt;
+};
+
+// One connection with its own read loop, send queue and timers. Must be owned by a shared_ptr: the
 // pending handlers capture shared_from_this(), which keeps the client alive until they are done.
 struct Client : std::enable_shared_from_this<Client> {
-  Client(Bench& b, int id, net::io_context& ioc) : bench(b), id(id), ws(ioc), timer(ioc) {}
+  Client(Bench& b, int id, net::io_context& ioc) : bench(b), id(id), ws(ioc), timer(ioc), sweepTimer(ioc) {}
   Bench& bench;
   int id;
   websocket::stream<beast::tcp_stream> ws;
   net::steady_timer timer;
+  net::steady_timer sweepTimer;
   beast::flat_buffer buf;
   std::deque<std::string> out;
   bool writing = false;
+  // Set after the first failed read or write; the client sends no further offers or announces.
+  bool gone = false;
+  // The number of offers this client keeps in flight; topUp() fills pending up to it.
   int credits = 0;
+  long nextSeq = 0;
+  std::deque<PendingOffer> pending;
 
   // A WebSocket stream allows one outstanding write at a time, so messages queue here and a write
   // starts only when none is running.
@@ -78,18 +99,25 @@
     ws.async_write(net::buffer(out.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing = false;
       self->out.pop_front();
-      if (ec) return;
+      if (ec) {
+        self->connectionLost();
+        return;
+      }
       self->writeNext();
     });
   }
   void read();
   void sendOffer();
+  void topUp();
+  void offerArrived(long seq);
+  void sweepLoop();
+  void connectionLost();
   // The first announce goes out after 5 s, not at once; each expiry sends one and sets the timer
   // again.
   void announceLoop() {
     timer.expires_after(std::chrono::seconds(5));
     timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      if (ec || self->gone) return;
       self->send(R"({"type":"peer.announce","device_name":"bench","device_type":1})");
       self->announceLoop();
     });
@@ -105,42 +133,88 @@
   std::string sdp = std::string(1024, 's');
   bool running = false;
   long relayed = 0, announces = 0;
+  // givenUp counts offers that passed kOfferTimeout, late those of them that arrived after all.
+  long givenUp = 0, late = 0;
+  int disconnected = 0;
   std::vector<double> latenciesUs;
   Clock::time_point t0 = Clock::now();
 };
 
+// Called by topUp() only, which decides whether another offer may go out.
 void Client::sendOffer() {
-  if (!bench.running) return;
   // Draws from one value fewer than there are clients and then steps over the sender's own id.
   // With n = 200 and id = 5, a draw of 4 stays 4, 5 becomes 6 and 198 becomes 199. Needs at least
   // two clients.
   std::uniform_int_distribution<int> pick(0, bench.n - 2);
   int to = pick(bench.rng);
   if (to >= id) ++to;
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - bench.t0).count();
+  auto now = Clock::now();
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - bench.t0).count();
+  long seq = nextSeq++;
   kivo::signaling::Envelope e;
   e.type = "offer";
   e.toNodeID = "c" + std::to_string(to);
-  // The send time and the sender's id travel in front of the padding, so the receiver needs no
-  // table of envelopes in flight.
-  e.sdp = std::to_string(us) + ":" + std::to_string(id) + ":" + bench.sdp;
+  // The send time, the sender's id and the sequence number travel in front of the padding. The
+  // receiver gets the latency from the first and tells the sender with the other two which of its
+  // offers has arrived.
+  e.sdp = std::to_string(us) + ":" + std::to_string(id) + ":" + std::to_string(seq) + ":" + bench.sdp;
+  pending.push_back({seq, now});
   send(kivo::signaling::encodeEnvelope(e));
+}
+
+// Sends offers until as many are in flight as the client has credits. Each sendOffer() adds one
+// entry to pending, which ends the loop.
+void Client::topUp() {
+  while (bench.running && !gone && pending.size() < static_cast<size_t>(credits)) sendOffer();
+}
+
+// Runs on the sender when a receiver has got its offer. An offer that was given up before has
+// already been replaced, so its late arrival finds pending full and triggers no further offer.
+void Client::offerArrived(long seq) {
+  auto erased = std::erase_if(pending, [seq](const PendingOffer& p) { return p.seq == seq; });
+  if (erased == 0 && bench.running) ++bench.late;
+  topUp();
+}
+
+// Gives up the offers that have been under way for too long, for instance because the server
+// dropped them from a full queue, and sends replacements.
+void Client::sweepLoop() {
+  sweepTimer.expires_after(kSweepInterval);
+  sweepTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (ec || self->gone) return;
+    auto deadline = Clock::now() - kOfferTimeout;
+    auto erased = std::erase_if(self->pending, [deadline](const PendingOffer& p) { return p.sentAt <= deadline; });
+    self->bench.givenUp += static_cast<long>(erased);
+    self->topUp();
+    self->sweepLoop();
+  });
+}
+
+// A broken connection usually fails both the pending read and the next write; it counts once.
+void Client::connectionLost() {
+  if (gone) return;
+  gone = true;
+  ++bench.disconnected;
 }
 
 void Client::read() {
   ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return;
+    if (ec) {
+      self->connectionLost();
+      return;
+    }
     // The text is copied out before the buffer is emptied for the next message.
     std::string text = beast::buffers_to_string(self->buf.data());
     self->buf.consume(self->buf.size());
     auto env = kivo::signaling::decodeEnvelope(text);
     Bench& b = self->bench;
     if (env && env->type == "offer") {
-      // For "1500:12:sss" the colons are at 4 and 7, giving a send time of 1500 µs and sender 12.
-      // Received at 4000 µs, that is a latency of 2500 µs.
-      auto c1 = env->sdp.find(':'), c2 = env->sdp.find(':', c1 + 1);
+      // For "1500:12:7:sss" the colons are at 4, 7 and 9, giving a send time of 1500 µs, sender 12
+      // and that sender's offer number 7. Received at 4000 µs, that is a latency of 2500 µs.
+      auto c1 = env->sdp.find(':'), c2 = env->sdp.find(':', c1 + 1), c3 = env->sdp.find(':', c2 + 1);
       long sentUs = std::stol(env->sdp.substr(0, c1));
       int sender = std::stoi(env->sdp.substr(c1 + 1, c2 - c1 - 1));
+      long seq = std::stol(env->sdp.substr(c2 + 1, c3 - c2 - 1));
       auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - b.t0).count();
       if (b.running) {
         ++b.relayed;
@@ -148,7 +222,7 @@
         // count still includes each one.
         if (b.relayed % 16 == 0) b.latenciesUs.push_back(static_cast<double>(nowUs - sentUs));
       }
-      b.clients[static_cast<size_t>(sender)]->sendOffer();  // the credit goes back to the sender
+      b.clients[static_cast<size_t>(sender)]->offerArrived(seq);  // the credit goes back to the sender
     } else if (env && env->type == "peer.announce") {
       if (b.running) ++b.announces;
     }
@@ -197,13 +271,19 @@
   for (auto& c : bench.clients) {
     c->read();
     c->announceLoop();
-  }
-  // Must be set before the first offers, because sendOffer returns at once while it is false.
+    c->sweepLoop();
+  }
+  // Must be set before the first offers, because topUp sends nothing while it is false.
   bench.running = true;
   // Puts `inflight` offers per client on their way, 800 for 200 clients with 4 each. Later offers
-  // are sent only in reply to an arrival, which keeps the number from growing.
-  for (int k = 0; k < inflight; ++k)
-    for (auto& c : bench.clients) c->sendOffer();
+  // only take the place of one that arrived or was given up, which keeps the number level. The
+  // credits are handed out one at a time so that the first offers go round the clients.
+  for (int k = 0; k < inflight; ++k) {
+    for (auto& c : bench.clients) {
+      ++c->credits;
+      c->topUp();
+    }
+  }
   auto start = Clock::now();
   ioc.run_for(std::chrono::seconds(seconds));
   bench.running = false;
@@ -229,7 +309,10 @@
             << "  relay latency ms: p50=" << pct(0.5) << " p99=" << pct(0.99) << " max=" << pct(1.0) << "\n"
             << "  server RSS KiB: at start=" << rssStart << " with " << n << " clients=" << rssConnected
             << " after load=" << rssEnd << " peak(VmHWM)=" << hwm << "\n"
-            << "  queue-full drop episodes: " << dropped << "\n";
+            << "  queue-full drop episodes: " << dropped << "\n"
+            << "  offers given up after " << kOfferTimeout.count() << " ms: " << bench.givenUp << " (" << bench.late
+            << " of them arrived later)\n"
+            << "  clients disconnected during load: " << bench.disconnected << "\n";
   // The event loop no longer runs, so the sockets are closed directly, without a WebSocket closing
   // handshake, and errors are ignored.
   for (auto& c : bench.clients) {
